The opponent tests check the raised brake-zone flag only in a world without a zone, where the test sets the limit by hand. A real course raises the flag after the car has driven through a zone, and the car should then keep to the limit it took from that zone. If the AI failed to remember that limit, these tests would still pass. Please cover the whole sequence, using a zone whose limit differs from the usual 30 km/h: slowing inside, speeding up after leaving, then holding the limit once the flag is raised. The lap test should also confirm the remembered limit.

The raised-flag test builds its `Loop` with `withZone` false and writes 20 into `brakeZoneSpeed` itself before it sets `inBrakeZone`. That checks one half of the behaviour: given a limit, a raised flag makes the car obey it. The other half, where the limit comes from, is supplied by the test. In the program, `brakeZoneSpeed` is documented as the last zone's limit, and the course raises the flag after the last lap, so the two halves have to work together.

The lap test does use a zone, but it only measures speeds, before the zone and near its far end. Those windows show that the car obeys the zone while it is inside. They do not show that anything is kept afterwards. An AI that read `targetSpeed` only while inside the zone, and never stored it, would satisfy both tests as they stand.

A concrete case makes the gap clear. Suppose a zone asks for 20 km/h and the AI does not store that value. `brakeZoneSpeed` would then stay at its default of 50, and a flag raised later would allow about 13.9 m/s instead of 5.56. The present flag test cannot notice, because it overwrites the field with 20 first. In the new test nothing writes the field from outside, so the same fault fails the equality check on `brakeZoneSpeed` straight after the exit, and very probably the peak check below 6.56 m/s too.

For this the fixture has to build a zone with another limit. I add a third constructor parameter, `zoneSpeed`, with a default of 30, so `Loop l;`, `Loop l(false)` and `Loop l(false, false)` build what they build today. The alternative is to reach through `l.zone` after construction and change the component's `targetSpeed`. That would work too, but it spreads the setup over two places, while the constructor already decides whether there is a zone at all.

I choose 20 for the new test because it differs both from the fixture's 30 and from the AI's default of 50, so an equal value at the end can only have come from this zone. The flag test already drives this same loop at 20 km/h with a tolerance of 1 m/s, which makes the same bound reasonable here. An `ASSERT_NE` at the start states that assumption, so a later change of the default to 20 cannot quietly empty the test.

The order of the steps matters. The test first waits until `insideBrakeZone()` is true, then until it is false again, and checks that the car is still slow at that moment. It then waits for more than 10 m/s before raising the flag. Without that wait, a car that simply stayed slow after the zone would pass the final check, and the flag would have proved nothing. It also confirms that the zone's limit stops binding once the car is outside.

I have to make sure that the zone itself is not what holds the car in the last phase. Six seconds of slowing and ten seconds of measuring at roughly 5.56 m/s cover about 90 m, or somewhat more while the car is still braking from above 10 m/s. The rest of the loop back to the zone is probably well over that, since the far side alone runs 140 m. The test still checks `insideBrakeZone()` at the end, so the result does not rest on my estimate.

The peak measurement in the flag test is a hand-written loop of 60 * 10 frames that keeps the highest speed. The new test needs the same measurement, so I move it into the fixture as `peakSpeed`, which takes whole seconds and steps 60 frames for each. With an argument of 10 it steps the same 600 frames and starts from the same zero, so the existing bound of 20 / 3.6 + 1 is as strict as before. The lap test keeps its own loop, because it samples several windows by position in one pass and stops on `completedLoops`.

The lap test gains two checks after its two laps. `brakeZoneSpeed` must be 30, the value the default fixture gives its zone, and `insideBrakeZone()` must be false. A lap closes around the origin and the zone only begins at z = 50, so the car is far outside it there. If the AI miscounted the colliders that enter and leave, this is where a zone that never ends would show up after repeated passes.

I leave one question out on purpose: whether a raised flag survives another pass through a zone. The new test raises the flag after the exit and finishes before the car comes round again, so it does not depend on the answer. The time limits of 20, 40 and 30 seconds are only there to end a broken run. At 20 km/h the 50 m zone takes about nine seconds, so a working car should finish each wait well within them.

@@ -23,7 +23,8 @@
 
   // With aiOn false the car is built with its AI disabled. The marks become the AI's waypoints
   // only after the car exists, because buildVehicle creates the component that holds them.
-  explicit Loop(bool withZone = true, bool aiOn = true) {
+  // zoneSpeed is the zone's limit in km/h and has no effect without a zone.
+  explicit Loop(bool withZone = true, bool aiOn = true, float zoneSpeed = 30) {
     vehicle::test::flatGround(w.engine());
     // The last point is the origin, where the car is also placed, so a lap closes where it began.
     const Vec3 points[] = {{0, 0, 40}, {0, 0, 90}, {0, 0, 140}, {-30, 0, 150}, {-60, 0, 140}, {-60, 0, 0}, {-30, 0, -10}, {0, 0, 0}};
@@ -41,7 +42,7 @@
       // Centred on z = 75 and 50 long, the trigger covers z = 50 to 100. The speed windows in the
       // lap test depend on these numbers.
       box.size = {16, 6, 50};
-      zone->AddComponent<SAICBrakeZone>().targetSpeed = 30;
+      zone->AddComponent<SAICBrakeZone>().targetSpeed = zoneSpeed;
     }
     VehicleSpec blueprint;
     blueprint.role = VehicleRole::Opponent;
@@ -53,6 +54,16 @@
     ai->waypoints = marks;
   }
   float speed() const { return ai->car()->speed(); }
+  // Steps that many whole seconds and returns the highest speed on the way, in m/s. A single look
+  // at the end would miss a peak in between.
+  float peakSpeed(int seconds) {
+    float peak = 0;
+    for (int i = 0; i < 60 * seconds; ++i) {
+      w.frames(1);
+      peak = std::max(peak, speed());
+    }
+    return peak;
+  }
   Vec3 pos() const { return car->transform().position(); }
 };
 
@@ -79,6 +90,9 @@
   EXPECT_GT(beforeZone, 12.0f);                 // fast on the way in …
   // 30 km/h is 8.33 m/s, so the bound is about 9.83 m/s.
   EXPECT_LT(inZoneEnd, 30 / 3.6f + 1.5f);       // … and down to 30 km/h inside
+  // The lap closes at the origin, well short of the zone, but the zone's limit is remembered.
+  EXPECT_FALSE(l.ai->insideBrakeZone());
+  EXPECT_EQ(l.ai->brakeZoneSpeed, 30.0f);
   EXPECT_EQ(l.ai->currentLap, 0);               // laps are the course's to count
   EXPECT_GT(l.car->transform().up().y, 0.95f);
 }
@@ -95,13 +109,30 @@
   // Time to slow down before the peak is measured. 20 km/h is 5.56 m/s, so the bound below is
   // about 6.56.
   l.w.seconds(6);
-  float fastest = 0;
-  for (int i = 0; i < 60 * 10; ++i) {
-    l.w.frames(1);
-    fastest = std::max(fastest, l.speed());
-  }
-  EXPECT_LT(fastest, 20 / 3.6f + 1.0f);
+  EXPECT_LT(l.peakSpeed(10), 20 / 3.6f + 1.0f);
   EXPECT_GT(l.speed(), 3.0f);
+}
+
+// As on a real course: the limit is the one the AI took from the zone it drove through, and the
+// flag is raised only after the car has left that zone.
+TEST(Opponent, ARaisedFlagHoldsItToTheLimitOfTheZoneItLeft) {
+  Loop l(true, true, 20);
+  // The limit must come from the zone, so the AI may not start out with it.
+  ASSERT_NE(l.ai->brakeZoneSpeed, 20.0f);
+  ASSERT_TRUE(l.w.until([&] { return l.ai->insideBrakeZone(); }, 20));
+  // 50 m at 20 km/h take about 9 s.
+  ASSERT_TRUE(l.w.until([&] { return !l.ai->insideBrakeZone(); }, 40));
+  EXPECT_LT(l.speed(), 20 / 3.6f + 1.5f);
+  EXPECT_EQ(l.ai->brakeZoneSpeed, 20.0f);
+  // Outside, the limit no longer binds. A car that stayed slow here would make the peak below
+  // meaningless.
+  ASSERT_TRUE(l.w.until([&] { return l.speed() > 10.0f; }, 30));
+  l.ai->inBrakeZone = true;
+  l.w.seconds(6);
+  EXPECT_LT(l.peakSpeed(10), 20 / 3.6f + 1.0f);
+  EXPECT_GT(l.speed(), 3.0f);
+  // Still short of the zone on the next lap, so it was the flag that held the car back.
+  EXPECT_FALSE(l.ai->insideBrakeZone());
 }
 
 TEST(Opponent, DisabledItStandsStillAndStampsItsStartWhenFirstEnabled) {
